The compaction tests promise that a refused compaction leaves the database bytes and LastCompacted as they were. The case where the database file cannot be replaced checks neither; it counts assignments and looks for the leftover copy. A successful Yes is also judged by row count alone. Please make the refusal cases hold to the full promise, including the offer returning at the next exit and a later Yes succeeding once the obstacle is gone. Also cover the documented error numbers, a damaged database, a refused copy under the capital name and with the program's connection open. The Yes helper should not run as a test.

Compaction replaces the user's only database file, so its contract is all or nothing: either the compacted file takes the place with every committed row, or the old file stays untouched and no copy is left behind. The opening comment of these tests says the same for every failure, naming the database bytes and LastCompacted. I want the assertions to carry that sentence, because at the moment they carry it unevenly.

The clearest gap is fileThatCannotBeReplacedKeepsTheDatabase. It denies changes to the database path, presses Yes, checks the one message box, counts 66 assignments and verifies that tarvelac.mdb does not exist. It never compares the file's bytes and never reads LastCompacted. By contrast, the test for a leftover that cannot be removed checks bytes and date, and the test for a copy that fails its check looks at bytes, copies and date.

A concrete input shows what slips through. Suppose the failure path wrote today's date into LastCompacted by mistake. Under the present lines the replacement test still passes, since one box is shown, the count is 66 and the copy is gone, yet the user would not be asked again for thirty days. With the new checks the same mistake fails, because last() must equal daysAgo(31), the value compactNow stores before it presses Yes.

The success path has a similar weakness. yesCompactsThroughTheTemporaryFile checks that the file shrank and that Assignments still has 66 rows. A compaction that lost a semester or garbled a comment would satisfy both conditions. TestEnv::contents gives every row of every table as one text, so I take that text before Yes and compare it afterwards. The bytes cannot be compared here, since a compacted file is meant to differ. The row count and the size check stay.

For the refusals I prefer one shared helper to repeating a growing group of assertions in each test. The unevenness exists precisely because each test spells out its own subset. The helper compares the bytes, the list of copies and the stored date, then unloads any window still open and asks again. Unloading first matters: instance() could otherwise hand back the window that is still showing, and the answer would say nothing about a new decision. It also requires the saved bytes to be non-empty, because fileBytes returns an empty array for an unreadable file and two unreadable reads would compare equal.

One refusal legitimately leaves a copy: the leftover that cannot be removed is still there. The helper therefore takes the expected names, empty by default, and that test passes tarvelac.mdb. The path is a parameter as well, since a database can stand under its capital name.

Leaving everything intact is only half of what the user needs; the program must also recover. After clearDenied, or after the copy hook is taken away, the next Yes should finish with a "Done!" box, the same contents, no copy and today's date. For the removable leftover I look only at the last box, because a box about the removal probably comes before it. The locked file gets its own short ending, which checks that the row committed by the other connection survives the later compaction.

In the locked case the moment of the comparison matters. The present test reads the bytes before Yes and, at the end, only asserts that they differ because of the commit. That does not show that the refusal itself left the file alone. I compare them straight after compactNow, while the other connection's transaction is still open, so the only thing that could have changed the file is the compaction. The final inequality stays as it is.

Compaction::run documents distinct error numbers: 3204 for a leftover that cannot be removed, 3260 for a file another program holds, 75 for a file that cannot be renamed or removed and 3343 for a damaged database. The window turns these into titles, and both the locked case and the replacement case show "Old TARVELA.MDB opened", so the window tests cannot tell 3260 from 75. A data-driven test that calls run directly can. For example, the locked row must give 3260, and the row with changes denied on the database must give 75. A fifth row makes the hook raise Err::General and expects 3000.

For the damaged row I overwrite the first page of the Assignments table, found through TestEnv::rootPage, and not a fixed page number. A fixed page might belong to an index, and a compacted copy can be made without reading an index, so the result would depend on how the schema happens to be laid out. I keep this case to the error number and the file state, because the wording the window uses for 3343 would still have to be checked.

Compaction::run also promises to report removed leftovers even when the compaction then fails. The present leftover test covers only the successful ending. I add a case with an empty tarvelac.mdb and a refused copy: the error is 3000, the list holds exactly that path, and neither the bytes nor the folder shows any trace.

Two more refusals deserve a test of their own. A database named TARVELA.MDB is renamed to small letters by a successful compaction, so a refused one must leave the capital name alone and create no second file. The program's own connection is closed during compaction and opened again at the end, so its handle must still accept a statement after a refusal. There I check the two semester titles and not the bytes, because the test itself writes through that handle.

There is also an awkwardness in how the class is laid out. compactNow stands among the private slots, takes no arguments and returns void, and Qt Test runs every such slot as a test function. The helper is therefore executed as a test that sets no clock and makes no database, and it reports a pass that means nothing. I move it, with fileBytes and copies, above the slots section. One name disappears from the list of tests that run, but no case is lost, since the real tests still call it.

The rest of the program does not change, and the expectations rest on what Compaction.h states or on what neighbouring tests already assert for the same setup. The opening comment needs to mention the damaged database, the returning offer and the error numbers. One remaining assumption is that an empty hook is accepted by setCopyHook; that is very probably so, as a compaction with no hook set has to work already.

@@ -4,8 +4,9 @@
  * whether to ask; the helpers open it the way closing does and press Yes (Command2) or No
  * (Command1). The tests cover the thirty-day rule, the check box, a successful compaction through
  * the temporary tarvelac.mdb, a leftover copy, a copy that fails its check, a file locked by
- * another connection and a database that cannot be replaced. On every failure the database bytes
- * and LastCompacted must stay as they were.
+ * another connection, a damaged database and a database that cannot be replaced. On every failure
+ * the database bytes and LastCompacted must stay as they were, so that the offer comes again at
+ * the next exit. The error numbers of the refusals are checked on Compaction::run itself.
  */
 #include "TestEnv.h"
 
@@ -54,6 +55,71 @@
         // Fills the file so that compaction has space to give back, as the size check in
         // yesCompactsThroughTheTemporaryFile expects.
         TestEnv::addRowsAndGaps(200);
+    }
+
+    // The temporary file that a compaction writes before it replaces the database.
+    static QString copyPath() { return TestEnv::programFolder() + "/tarvelac.mdb"; }
+
+    // Runs the compaction as the window's Yes does.
+    static void compactNow()
+    {
+        // 31 days ensures the window asks.
+        setLast(daysAgo(31));
+        QVERIFY(asks());
+        QTest::mouseClick(frmCompactDB::existing()->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    }
+
+    static QByteArray fileBytes(const QString &path = TestEnv::databasePath())
+    {
+        QFile f(path);
+        // Returns an empty array when the file cannot be read.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QStringList copies()
+    {
+        // Matches copies in either letter case.
+        return QDir(TestEnv::programFolder()).entryList({"tarvelac*", "TARVELAC*"}, QDir::Files);
+    }
+
+    static bool makeEmptyFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Makes every copy fail its check.
+    static void refuseCopies()
+    {
+        Compaction::setCopyHook([](const QString &) { throw RuntimeError(Err::General, "refused for the test"); });
+    }
+
+    // What a refused compactNow() must leave: the database byte for byte, no copies but those
+    // named in `left`, the stored date, and the offer at the next exit.
+    static void refusalLeftAll(const QByteArray &before, const QStringList &left = {},
+                               const QString &path = TestEnv::databasePath())
+    {
+        QVERIFY(!before.isEmpty()); // two unreadable files would compare equal
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(copies(), left);
+        QCOMPARE(last(), daysAgo(31));
+        // A window still open would not decide again.
+        if (frmCompactDB *w = frmCompactDB::existing())
+            w->Unload();
+        QVERIFY(asks());
+    }
+
+    // Once the obstacle is gone, the next Yes compacts and loses nothing.
+    static void nextCompactionSucceeds()
+    {
+        const QString before = TestEnv::contents(TestEnv::databasePath());
+        MessageBox::clearShown();
+        compactNow();
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(MessageBox::shown().last().title, QString("Done!"));
+        QCOMPARE(copies(), QStringList());
+        QCOMPARE(TestEnv::contents(TestEnv::databasePath()), before);
+        QCOMPARE(last(), DateText::mmddyyyy(noon().date()));
     }
 
 private Q_SLOTS:
@@ -122,6 +188,7 @@
         Clock::set(noon());
         withRows();
         const qint64 before = QFileInfo(TestEnv::databasePath()).size();
+        const QString rows = TestEnv::contents(TestEnv::databasePath());
         setLast(daysAgo(31));
         QVERIFY(asks());
         frmCompactDB *w = frmCompactDB::existing();
@@ -131,8 +198,9 @@
         QTest::mouseClick(w->findChild<QPushButton *>("Command2"), Qt::LeftButton);
         QCOMPARE(status->text(), QString("Compacting operation on the Tarvela database was successful"));
         QCOMPARE(w->height(), 4140 / 15);
-        // The file shrinks, while the row count checked below is unchanged.
+        // The file shrinks, while every row of every table is unchanged.
         QVERIFY(QFileInfo(TestEnv::databasePath()).size() < before);
+        QCOMPARE(TestEnv::contents(TestEnv::databasePath()), rows);
         QVERIFY(!QFile::exists(TestEnv::programFolder() + "/tarvelac.mdb"));
         QCOMPARE(TestEnv::scalar("SELECT count(*) FROM Assignments").toInt(), 66);
         QCOMPARE(last(), DateText::mmddyyyy(noon().date()));
@@ -156,26 +224,19 @@
         QCOMPARE(TestEnv::scalar("SELECT count(*) FROM Assignments").toInt(), 66);
     }
 
-    // Runs the compaction as the window's Yes does.
-    static void compactNow()
-    {
-        // 31 days ensures the window asks.
-        setLast(daysAgo(31));
-        QVERIFY(asks());
-        QTest::mouseClick(frmCompactDB::existing()->findChild<QPushButton *>("Command2"), Qt::LeftButton);
-    }
-
-    static QByteArray fileBytes()
-    {
-        QFile f(TestEnv::databasePath());
-        // Returns an empty array when the file cannot be read.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    static QStringList copies()
-    {
-        // Matches copies in either letter case.
-        return QDir(TestEnv::programFolder()).entryList({"tarvelac*", "TARVELAC*"}, QDir::Files);
+    void capitalNameIsKeptWhenTheCopyIsRefused()
+    {
+        Clock::set(noon());
+        withRows();
+        const QString capitals = TestEnv::programFolder() + "/TARVELA.MDB";
+        QVERIFY(QFile::rename(TestEnv::databasePath(), capitals));
+        refuseCopies();
+        const QByteArray before = fileBytes(capitals);
+        compactNow();
+        QCOMPARE(TestEnv::shownTitles(), QStringList{QString::number(Err::General)});
+        // Neither renamed nor joined by a file under the small-letter name.
+        QVERIFY(!QFile::exists(TestEnv::databasePath()));
+        refusalLeftAll(before, QStringList(), capitals);
     }
 
     void leftoverCopyIsRemovedAndTold()
@@ -221,9 +282,10 @@
         QCOMPARE(MessageBox::shown().first().text,
                  QString("The Tarvela database could not be compacted \nbecause the temporary destination file,  \n"
                          "tarvelac.mdb, already exists.\n\nPlease delete the file (TARVELAC.MDB) and try\ncompacting your database again."));
-        QCOMPARE(fileBytes(), before);
-        // Compaction is not recorded, so the offer comes again at the next exit.
-        QCOMPARE(last(), daysAgo(31)); // a failure is not recorded as a compaction
+        // The leftover itself is the one copy that stays.
+        refusalLeftAll(before, QStringList{"tarvelac.mdb"});
+        FileOps::clearDenied();
+        nextCompactionSucceeds();
     }
 
     void copyFailingItsCheckChangesNothing_data()
@@ -258,10 +320,10 @@
         QVERIFY2(text.contains(damage ? "damaged" : "refused for the test"), qPrintable(text));
         QVERIFY(text.endsWith("Your database is unchanged: " + TestEnv::databasePath()));
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Critical);
-        QCOMPARE(fileBytes(), before);
-        // The rejected copy must not be left behind.
-        QVERIFY2(copies().isEmpty(), qPrintable(copies().join(' ')));
-        QCOMPARE(last(), daysAgo(31));
+        // The rejected copy must not be left behind either.
+        refusalLeftAll(before);
+        Compaction::setCopyHook(nullptr);
+        nextCompactionSucceeds();
     }
 
     void fileHeldByAnotherProgramIsLeftAlone()
@@ -275,6 +337,8 @@
         other->execute("INSERT INTO Semesters (Title) VALUES ('Pending')");
         const QByteArray before = fileBytes();
         compactNow();
+        // Compared while the change is still pending: only the compaction could have written.
+        refusalLeftAll(before);
         // The commit happens after the refusal, so the pending row lands in the original file.
         other->execute("COMMIT");
         other->close();
@@ -287,6 +351,11 @@
         QCOMPARE(TestEnv::scalar("SELECT count(*) FROM Semesters WHERE Title = 'Pending'").toInt(), 1);
         // The bytes differ because of that commit, not because of compaction.
         QVERIFY(fileBytes() != before);
+        // With the lock gone the next Yes compacts, and the committed row comes along.
+        MessageBox::clearShown();
+        compactNow();
+        QCOMPARE(TestEnv::shownTitles(), QStringList{"Done!"});
+        QCOMPARE(TestEnv::scalar("SELECT count(*) FROM Semesters WHERE Title = 'Pending'").toInt(), 1);
     }
 
     void programConnectionCarriesOnWithTheCompactedFile()
@@ -305,23 +374,106 @@
                  QString("Before,After"));
     }
 
+    void programConnectionCarriesOnAfterARefusal()
+    {
+        Clock::set(noon());
+        withRows();
+        auto own = Database::open(TestEnv::databasePath());
+        own->execute("INSERT INTO Semesters (Title) VALUES ('Before')");
+        refuseCopies();
+        compactNow();
+        QCOMPARE(TestEnv::shownTitles(), QStringList{QString::number(Err::General)});
+        QVERIFY(own->isOpen());
+        own->execute("INSERT INTO Semesters (Title) VALUES ('After')");
+        const QString titles =
+            TestEnv::scalar("SELECT group_concat(Title, ',') FROM (SELECT Title FROM Semesters ORDER BY ID)").toString();
+        QCOMPARE(titles, QString("Before,After"));
+    }
+
+    void refusalRaisesItsOwnError_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("number");
+        QTest::newRow("leftover that stays") << "leftover" << Err::DatabaseExists;
+        QTest::newRow("locked database") << "lock" << Err::Locked;
+        QTest::newRow("database that cannot be replaced") << "denied" << Err::PathFileAccess;
+        QTest::newRow("damaged database") << "damage" << Err::NotADatabase;
+        QTest::newRow("refused copy") << "copy" << Err::General;
+    }
+
+    // The window shows the same title for some of these, so the numbers are checked without it.
+    void refusalRaisesItsOwnError()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(int, number);
+        withRows();
+        const QString database = TestEnv::databasePath();
+        std::shared_ptr<Database> other;
+        QStringList left;
+        if (obstacle == "leftover") {
+            QVERIFY(makeEmptyFile(copyPath()));
+            FileOps::denyChanges(copyPath());
+            left << "tarvelac.mdb";
+        } else if (obstacle == "lock") {
+            other = TestEnv::open();
+            other->execute("BEGIN IMMEDIATE");
+        } else if (obstacle == "denied") {
+            FileOps::denyChanges(database);
+        } else if (obstacle == "damage") {
+            // A page of a table: a damaged index need not keep a copy from being made.
+            const int page = TestEnv::rootPage(database, "Assignments");
+            QVERIFY(page > 1);
+            QVERIFY(TestEnv::damagePage(database, page));
+        } else {
+            refuseCopies();
+        }
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        QStringList removed;
+        const int raised = TestEnv::errorNumber([&] { Compaction::run(database, database, copyPath(), &removed); });
+        QCOMPARE(raised, number);
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(copies(), left);
+        QCOMPARE(removed, QStringList());
+        if (other) {
+            other->execute("ROLLBACK");
+            other->close();
+        }
+    }
+
+    void leftoverRemovedBeforeARefusalIsStillTold()
+    {
+        withRows();
+        QVERIFY(makeEmptyFile(copyPath()));
+        refuseCopies();
+        const QString database = TestEnv::databasePath();
+        const QByteArray before = fileBytes();
+        QStringList removed;
+        const int raised = TestEnv::errorNumber([&] { Compaction::run(database, database, copyPath(), &removed); });
+        QCOMPARE(raised, Err::General);
+        QCOMPARE(removed, QStringList{copyPath()});
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(copies(), QStringList());
+    }
+
     void fileThatCannotBeReplacedKeepsTheDatabase()
     {
         Clock::set(noon());
         withRows();
         // Blocks changes to the database file, so it cannot be replaced.
         FileOps::denyChanges(TestEnv::databasePath());
-        setLast(daysAgo(31));
-        QVERIFY(asks());
-        QTest::mouseClick(frmCompactDB::existing()->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        const QByteArray before = fileBytes();
+        compactNow();
         // Exactly one box is shown: the failure, with no "Done!".
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().title, QString("Old TARVELA.MDB opened"));
         QVERIFY(MessageBox::shown().first().text.startsWith("The Tarvela database could not be compacted \nbecause the old database was opened or\n"));
         QVERIFY(MessageBox::shown().first().text.endsWith("Your database is unchanged: " + TestEnv::databasePath()));
         QCOMPARE(TestEnv::scalar("SELECT count(*) FROM Assignments").toInt(), 66);
-        // The useless copy is gone, so the next compaction is not blocked.
-        QVERIFY(!QFile::exists(TestEnv::programFolder() + "/tarvelac.mdb"));
+        // The useless copy is gone too, so the next compaction is not blocked.
+        refusalLeftAll(before);
+        FileOps::clearDenied();
+        nextCompactionSucceeds();
     }
 };
 
